The news screen tests time late answers by a fixed number of polls. The test that closes the screen before its picture arrives never checks that the picture was really on its way, so it could pass without testing anything. A picture that fails should also stop the ones listed after it, and a picture should be requested only after the one before it has arrived, but neither is pinned directly. Let a test decide when an answer arrives, use that for the late picture and the late version number, and cover the request order and the stop after a failure.

The news tests count time in frames. The `answer` helper takes a `delayPolls` value, and a test that wants something to happen before an answer arrives has to choose a delay longer than the frames it steps first. That works while the numbers fit, but the test states its intention only indirectly. If the screen or the checker needed one frame more or less to send its request, the chosen delay would mean something different and nothing would say so.

The clearest weak spot is the test for an answer that arrives after the screen has closed. It gives the picture a delay of 5 polls, steps 2 frames, taps Close and steps 8 more. It then expects no screen and no registered sprite. Both expectations also hold when the picture is never requested at all, because a screen that asks for nothing leaves no sprite behind either.

As a concrete case, suppose the list took more than 2 frames to be handled. The screen would close before any picture request went out, the sprite count would be 0, and the test would pass without exercising a late picture. The comment says that the delay keeps the picture outstanding, but no assertion backs it.

The scripted transport already has what is needed. Its `Rule` has a `hold` flag that keeps an answer until `release()` is called, `heldCount()` tells how many calls are waiting, and a released call is delivered on the next poll. The fixture just offers no short way to use it. I want one helper that builds such a rule with status 200, since the tests that need it all hold a good answer.

I considered adding a `hold` parameter to `answer`. It would sit next to `delayPolls`, and the two would compete in one call, because a held answer does not wait for a number of polls. A separate helper named `answerWhenReleased` reads better at the call site, and every existing call to `answer` keeps its meaning. I leave the release itself as a plain `transport.release(0)`, because that is already short and the index shows which held call is meant.

With this, the late picture test can go through its stages explicitly. It holds the picture, steps 10 frames, and asserts that exactly one call is held. Then it closes the screen and asserts that the screen is gone before releasing the answer. In the case above, where the picture was not requested in time, `heldCount()` would be 0 and the test would stop at that assertion instead of passing.

After the release I step the same 8 frames as before and check that `transport.pending()` is 0. That counts queued and held calls together, so 0 means the picture was really delivered and not left waiting somewhere. Only then do the two existing expectations, no screen and a sprite count of 0, say something about a late answer. Both of them stay as they are.

The badge test has a milder form of the same problem. It answers the version with "4" after 3 polls, checks for no badge after one frame and for a badge after three more. The check for no badge therefore covers a single frame. With the answer held, I can step 5 further frames, confirm that the request is waiting and that the loaded version is still 0, and check again that the badge is hidden. Once the answer is released, the badge has to appear within the 3 frames that the test already allows.

Holding answers also makes the order of picture requests easy to pin. I give the screen a list of three pictures and hold all three. At each stage exactly one call should be waiting. In the first round the request counts for the three paths are 1, 0 and 0, with no item shown. After the first release they are 1, 1 and 0, with one item shown. A screen that sent the three requests together would have three calls held in the first round, and the test would fail there.

The loading indicator fits into the same test. It should be visible in every round, because a picture is still missing, and hidden once the third has arrived. I step 10 frames per round, which is generous for one answer and one new request. A held answer cannot slip through during those frames, so the larger number costs no precision.

For the stop after a failure I want the failing picture in the middle of the list, with a good one behind it. If the failing picture is the last one, there is nothing left to request and the stop cannot be observed. The two kinds of failure worth covering are a 404 and a 200 whose body is not a picture. In both, one item should be shown, the third picture should have been requested 0 times, and the indicator should stay visible.

The order and failure tests need to know whether a given picture was requested, so the fixture gets a small counting helper, `asked`. It matches part of the URL, the same way the rules do, so a test can use the same text for the rule and for the question. Comparing whole URLs would be stricter, but the three paths here are distinct, so it would gain nothing. The recorded requests accumulate over the whole test. That is harmless for the failure cases, because the expected count for the third picture is 0 throughout.

The group gift test can use the same helper. Today it counts GET requests and expects 2, which would also hold if the screen skipped the gift's picture and fetched the third one. I keep that count and add that the gift's picture was requested once and the third not at all. Together they say which two pictures were fetched, which is what the failure message on the existing check already claims.

The helpers and the expectations depend only on the transport's public interface and on the screen's sequential loading, which the opening comment already describes. That comment mentions only delays in polls as the means of timing, so it should also say that a rule can hold its answer. The game code needs no change, since these tests describe behaviour that it should already have. What remains to be confirmed by running them is probably just that 10 frames are enough for each round.

@@ -4,7 +4,8 @@
  * frames. A test adds its rules, loads the checker or the button or opens the screen, steps the
  * engine, and then reads the scene, the version numbers, the log and the requests sent. The screen
  * asks for the list first and then works through the pictures in list order, so one that fails
- * stops those after it.
+ * stops those after it. A rule can also hold its answer until the test releases it, for a test
+ * that needs something else to happen first.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,22 @@
         rule.delayPolls = delayPolls;
         transport.addRule(std::move(rule));
     }
+    // The answer waits, however many frames pass, until the test calls transport.release(). Held
+    // calls are numbered from 0 in the order they were sent.
+    void answerWhenReleased(const std::string& urlPart, std::string body) {
+        ScriptedHttpTransport::Rule rule;
+        rule.urlContains = urlPart;
+        rule.answer = HttpAnswer{200, std::move(body), ""};
+        rule.hold = true;
+        transport.addRule(std::move(rule));
+    }
     void answerList(const json& items) { answer(NewsWebRequests::kListPath, 200, json{{"newsList", items}}.dump()); }
+    // Counts the requests sent so far in this test whose URL contains the part, as the rules match.
+    int asked(const std::string& urlPart) const {
+        int count = 0;
+        for (const auto& call : transport.sent()) count += call.url.find(urlPart) != std::string::npos;
+        return count;
+    }
 
     NewsFeedMenuController& openScreen() {
         GameObject& screen = s.instantiate("Prefabs/NewsFeed/NewsFeedPopUp");
@@ -151,12 +167,17 @@
 }
 
 TEST_F(NewsFeed, AVersionArrivingWhileTheMenuShowsRaisesTheBadge) {
-    // With a delay of three polls the first frame still has 0 loaded against 0 seen, so no badge.
-    // By the fourth frame 4 is loaded, and the button has to react to its arrival.
-    answer(NewsWebRequests::kVersionPath, 200, "4", 3);
+    // While the answer is held, 0 is loaded against 0 seen, so there is no badge. Once it is
+    // released 4 is loaded, and the button has to react to its arrival.
+    answerWhenReleased(NewsWebRequests::kVersionPath, "4");
     ASSERT_TRUE(s.loadObjects(json::array({newsCheckerObject(), newsButtonObject()})));
     s.step();
     EXPECT_FALSE(s.find("Canvas/NewsButton/Badge")->activeSelf());
+    s.step(5);
+    ASSERT_EQ(transport.heldCount(), 1u) << "the version is asked and not yet answered";
+    EXPECT_EQ(GlobalVars::loadedNewsVersionNum, 0);
+    EXPECT_FALSE(s.find("Canvas/NewsButton/Badge")->activeSelf());
+    transport.release(0);
     s.step(3);
     EXPECT_TRUE(s.find("Canvas/NewsButton/Badge")->activeSelf());
 
@@ -237,6 +258,51 @@
     EXPECT_EQ(sprites.count(), 0u) << "the pictures go with their items";
 }
 
+TEST_F(NewsFeed, APictureIsAskedOnlyOnceTheOneBeforeItHasArrived) {
+    const char* const paths[] = {"/p/a.png", "/p/b.png", "/p/c.png"};
+    answerList(json::array({newsItem(paths[0], ""), newsItem(paths[1], ""), newsItem(paths[2], "")}));
+    for (const char* path : paths) answerWhenReleased(path, pngOfSize(8, 8));
+    openScreen();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i]);
+        // More frames than one answer and one request need; a held picture cannot arrive in them.
+        s.step(10);
+        ASSERT_EQ(transport.heldCount(), 1u) << "one picture is outstanding at a time";
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(asked(paths[j]), j <= i ? 1 : 0) << paths[j];
+        EXPECT_EQ(items().size(), static_cast<std::size_t>(i));
+        EXPECT_TRUE(loadingShown());
+        transport.release(0);
+    }
+    s.step(10);
+    EXPECT_EQ(items().size(), 3u);
+    EXPECT_FALSE(loadingShown());
+}
+
+// The failing picture stands in the middle, so that there is a good one left to ask for after it.
+TEST_F(NewsFeed, NoPictureIsAskedAfterOneThatFails) {
+    struct Case {
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {{404, ""}, {200, "GIF89a not a picture"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second picture answered with status " + std::to_string(c.status));
+        transport.clearRules();
+        answerList(json::array({newsItem("/p/a.png", ""), newsItem("/p/b.png", ""), newsItem("/p/c.png", "")}));
+        answer("/p/a.png", 200, pngOfSize(8, 8));
+        answer("/p/b.png", c.status, c.body);
+        answer("/p/c.png", 200, pngOfSize(8, 8));
+        openScreen();
+        s.step(10);
+        EXPECT_EQ(items().size(), 1u);
+        EXPECT_EQ(asked("/p/c.png"), 0);
+        EXPECT_TRUE(loadingShown());
+        // The next case opens a screen of the same name.
+        s.find("NewsFeedPopUp")->destroy();
+        s.step();
+    }
+}
+
 // The first item is shown. The second has its picture fetched, but with no group gift available it
 // is not added and the chain stops there, so the third picture is never requested.
 TEST_F(NewsFeed, AGroupGiftItemEndsThePictureChainWithItsIndicatorStillShowing) {
@@ -254,6 +320,9 @@
     // adds 0 or 1.
     for (const auto& call : transport.sent()) pictures += call.method == "GET";
     EXPECT_EQ(pictures, 2) << "no picture after the group-gift item is asked";
+    // The count alone does not tell which two were fetched.
+    EXPECT_EQ(asked("/p/b.png"), 1);
+    EXPECT_EQ(asked("/p/c.png"), 0);
 }
 
 TEST_F(NewsFeed, AnswersThatCannotBeReadLeaveTheScreenAsItWasWithALogLine) {
@@ -314,13 +383,18 @@
 
 TEST_F(NewsFeed, AnAnswerThatArrivesAfterTheScreenClosedChangesNothing) {
     answerList(json::array({newsItem("/p/a.png", "")}));
-    // The delay keeps the picture outstanding when the screen closes after two frames. The eight
-    // frames that follow leave time for it to arrive with no screen to show it.
-    answer("/p/a.png", 200, pngOfSize(8, 8), 5);
+    // The picture is held until the screen is gone. The eight frames after its release leave time
+    // for it to arrive with no screen to show it.
+    answerWhenReleased("/p/a.png", pngOfSize(8, 8));
     openScreen();
-    s.step(2);
+    s.step(10);
+    ASSERT_EQ(transport.heldCount(), 1u) << "the picture is outstanding when the screen closes";
     s.pointer().tap("NewsFeedPopUp/Panel/Close");
+    s.step();
+    ASSERT_EQ(s.find("NewsFeedPopUp"), nullptr);
+    transport.release(0);
     s.step(8);
+    EXPECT_EQ(transport.pending(), 0u) << "the late picture was delivered";
     EXPECT_EQ(s.find("NewsFeedPopUp"), nullptr);
     // A late picture must not be registered as a sprite either, as no item would be left to
     // release it.
